The sheet tests run the body rules, the page without a head end, the plain mode and the failure halfway through without a workbook style sheet. A workbook page carries one, so these paths are unproven for it. Please extend the tests so that they also show what a workbook style sheet does there, and also with `opt1table`, with `opt1css`, on a page without style elements, and on a failure at the very start. Its rules should reach the style block or the cells, and must not disturb the body. Existing checks must stay.

`SheetHtmlRequest` has a `styleSheet` field for the shared style sheet that is saved beside the pages of a workbook. The header says that its rules come before the page's own. `ComesBeforeThePageRulesAndIsCleanedWithThem` pins this down for one case, `optimizemode:1` on a well-formed page. The outputs on other paths are checked with pages that come alone, so a mistake that shows only when both sources of rules are present can pass there.

The body rules are the widest gap. `ChangesTheBodyAsDocumented` calls `Clean` with the flag, the options and a page, passes no style sheet, and compares the body. That comparison says nothing about workbook pages. If joining the two sets of rules ever let style text leak into the fragment, each of these cases would still pass, because there is nothing to leak.

I want a second call in that same test, with a style sheet and the same expected body. The alternative is a new field in `BodyCase` and a few extra rows that use it. That would cover only the rows I think of, and it would repeat long literals. The second call needs no new expected text, and it covers the cases already in the table as well as those added later.

This second check is valid only while the style sheet has no say in the body. `opt1css` is the exception, since it writes rules into the cells. A case with that option would need its own expected body, so I state this condition in a comment beside the check. The option then gets a separate test with the exact cell it should produce.

The style sheet should be one shared constant. The text inside `ComesBeforeThePageRulesAndIsCleanedWithThem` is well suited: `.et1` sets a colour and an Office charset declaration, and the `tr` rule holds a single Office declaration. After cleaning, only `.et1 {color:blue;}` remains. I move this text to namespace scope as `kWorkbookSheet` and let that test use it. Its expected style stays the same, and the explanation of the two rules moves along with the text.

The page without a head end deserves a check of its own, because the same text serves as both head and body there. For the page with `p {color:red;}` and an empty table, the present test expects the style block with the `p` rule and the body `<table></table>`. With `kWorkbookSheet` the block should begin with `<style>`, a line end and `.et1 {color:blue;}`, the `p` rule should still be somewhere in it, and the body should again be `<table></table>`.

I deliberately do not compare that whole block as one string. The page's style element starts with a line end directly before `p`, and how many line ends separate it from the style sheet's last rule is a formatting detail that I cannot derive from the existing checks. Checking the start of the block and the presence of the page's rule states what matters without guessing.

Plain mode is a short addition. `PlainModeHandsOutNoStyleEvenWithOpt1css` expects an empty style for a page with a `td` rule. The same call with `kWorkbookSheet` should also give an empty string, because plain mode hands out no block wherever the rules come from. I check only the style there, since the body cases already compare the plain-mode bodies with a style sheet present.

For `opt1table` the style sheet needs a `td` rule with `border:none`, so I write a separate text for that test. The `td` rule follows another rule and a line end, because the border step looks for white space before `td`. The page adds `.xtd {border:none;}`. The expected block has `.et1 {color:blue;}`, then `td {padding:0px;;}` and then `.xtd {border:none;}` untouched. The doubled semicolon is the empty declaration that remains once the border is removed. The table in the body changes from `border=0` to `border=1`.

For `opt1css` I keep the input minimal. The style sheet is `td {color:red;}`, the page has only `.et2 {top:0;}`, and no cell carries that class. The cell should come out as `<td style="color:red">a</td>` and the style should be empty, so the declaration can only have come from the style sheet. I leave out a conflict between two `td` rules, because the existing checks do not settle whether the losing declaration is dropped or written first.

A page that has a head but no style elements differs from a wholly empty page, which is already tested with a style sheet. With `td {color:red;}` as the style sheet, the block should hold exactly that rule, and the body should be `<td>a</td>`. This shows that the style sheet is used even when the page contributes no rules, and that the page's content still arrives.

The last path is failure. The header promises that `style` and `body` are cleared first, that the style block is written before the body is worked on, and that nothing is caught. The callback `pumpMessages` runs at the start and again before the body, so throwing from it stops the pipeline at a known point. I use a loop over the first and the second call. Both strings start with old text, so that a cleared string can be told from one that was left alone.

With `kWorkbookSheet` and a page whose rule is `td {color:red;}`, a throw on the first call should leave both strings empty. A throw on the second call should leave a block with `.et1 {color:blue;}` followed by `td {color:red;}`, and an empty body. The second result matters most, because it shows that the style produced before the failure already contains both sources and not just the page's rules.

The helper `Clean` already accepts a style sheet as its fourth argument, and the failure test can set `styleSheet` on the request directly, so no signature changes and no new include is needed. The existing assertions keep their expected values. The cost is that each body case now runs the clean-up twice, which should hardly matter because these pages are small.

@@ -33,6 +33,12 @@
 
 const wchar_t kRowOf[] = L"<table border=0><tr height=19>";
 
+// The shared style sheet of a workbook. The tr rule has a single Office declaration; once that is
+// gone the rule is empty and is dropped whole. The .et1 rule loses its charset the same way but
+// keeps its colour, so ".et1 {color:blue;}" is all that a style block shows of this text.
+const wchar_t kWorkbookSheet[] =
+    L".et1\r\n\t{color:blue;\r\n\tmso-font-charset:134;}\r\ntr\r\n\t{mso-height-source:auto;}";
+
 struct BodyCase {
     const char* name;
     const wchar_t* flag;
@@ -49,7 +55,12 @@
 // case differs from the others only by flag, options and body content.
 TEST_P(SheetBodyRule, ChangesTheBodyAsDocumented) {
     const BodyCase& c = GetParam();
-    EXPECT_EQ(Clean(c.flag, c.options, SheetPage(L"td {color:red;}", c.body)).body, c.expected);
+    const std::wstring page = SheetPage(L"td {color:red;}", c.body);
+    EXPECT_EQ(Clean(c.flag, c.options, page).body, c.expected);
+    // A workbook's style sheet belongs to the style block and must leave the body as it is. This
+    // holds for cases without opt1css, the option that writes rules into the cells; that one has
+    // tests of its own.
+    EXPECT_EQ(Clean(c.flag, c.options, page, kWorkbookSheet).body, c.expected);
 }
 
 // A VML picture as Excel copies it, with and without an image tag of its own.
@@ -191,10 +202,16 @@
     // With no end of the head to split at, the same text is read twice: once for its style
     // elements and once for the body. The style element must therefore not turn up in the body
     // result.
-    const WordHtmlResult result =
-        Clean(L"import", L"optimizemode:1", L"<style>\r\np {color:red;}\r\n</style><body><table></table></body>");
+    const std::wstring page = L"<style>\r\np {color:red;}\r\n</style><body><table></table></body>";
+    const WordHtmlResult result = Clean(L"import", L"optimizemode:1", page);
     EXPECT_EQ(result.style, L"<style>\r\np {color:red;}\r\n</style>");
     EXPECT_EQ(result.body, L"<table></table>");
+
+    // A workbook's style sheet still comes first in the block, and it stays out of the body too.
+    const WordHtmlResult withSheet = Clean(L"import", L"optimizemode:1", page, kWorkbookSheet);
+    EXPECT_EQ(withSheet.style.rfind(L"<style>\r\n.et1 {color:blue;}", 0), 0u);
+    EXPECT_NE(withSheet.style.find(L"p {color:red;}"), std::wstring::npos);
+    EXPECT_EQ(withSheet.body, L"<table></table>");
 }
 
 TEST(SheetStyle, Opt1tableShowsCellBordersInTheStyleAndTheTables) {
@@ -212,7 +229,10 @@
 TEST(SheetStyle, PlainModeHandsOutNoStyleEvenWithOpt1css) {
     // Without optimizemode the opt1 options have no say here, and the result is an empty string,
     // not the empty block that the formatted mode gives.
-    EXPECT_EQ(Clean(L"import", L"opt1css:1", SheetPage(L"td {color:red;}", L"<td>a</td>")).style, L"");
+    const std::wstring page = SheetPage(L"td {color:red;}", L"<td>a</td>");
+    EXPECT_EQ(Clean(L"import", L"opt1css:1", page).style, L"");
+    // Rules that come from the workbook's style sheet are no exception.
+    EXPECT_EQ(Clean(L"import", L"opt1css:1", page, kWorkbookSheet).style, L"");
 }
 
 TEST(SheetStyle, Opt1cssWritesTheRulesIntoTheCells) {
@@ -235,11 +255,8 @@
 }
 
 TEST(WorkbookStyleSheet, ComesBeforeThePageRulesAndIsCleanedWithThem) {
-    // The tr rule has a single Office declaration; once that is gone the rule is empty and is
-    // dropped whole. The .et1 rule loses its charset the same way but keeps its colour.
-    const std::wstring sheet =
-        L".et1\r\n\t{color:blue;\r\n\tmso-font-charset:134;}\r\ntr\r\n\t{mso-height-source:auto;}";
-    const WordHtmlResult result = Clean(L"import", L"optimizemode:1", SheetPage(L".et2 {top:0;}", L"x"), sheet);
+    const WordHtmlResult result =
+        Clean(L"import", L"optimizemode:1", SheetPage(L".et2 {top:0;}", L"x"), kWorkbookSheet);
     // The sheet's rule stands first, so where both set the same property with equal weight the
     // page's own rule wins, as style sheets give the later rule precedence.
     EXPECT_EQ(result.style, L"<style>\r\n.et1 {color:blue;}\r\n.et2 {top:0;}\r\n</style>");
@@ -258,6 +275,37 @@
 TEST(WorkbookStyleSheet, AnEmptyStyleSheetAddsNothing) {
     const std::wstring page = SheetPage(L"td {color:red;}", L"x");
     EXPECT_EQ(Clean(L"import", L"optimizemode:1", page, L"").style, Clean(L"import", L"optimizemode:1", page).style);
+}
+
+TEST(WorkbookStyleSheet, FillsTheBlockOfAPageWithoutStyleElements) {
+    // Unlike the empty page above, this one has content that must still arrive.
+    const WordHtmlResult result = Clean(L"import", L"optimizemode:1",
+                                        L"<html><head></head><body><td>a</td></body></html>", L"td {color:red;}");
+    EXPECT_EQ(result.style, L"<style>\r\ntd {color:red;}\r\n</style>");
+    EXPECT_EQ(result.body, L"<td>a</td>");
+}
+
+TEST(WorkbookStyleSheet, Opt1tableShowsTheCellBordersItsRulesHide) {
+    // The td rule stands second, so that it has the white space before it that the border step
+    // needs. The page's own .xtd rule is no td rule and stays whole.
+    const std::wstring sheet =
+        L".et1 {color:blue;}\r\ntd\r\n\t{padding:0px;\r\n\tborder:none;}\r\ntr\r\n\t{mso-height-source:auto;}";
+    const WordHtmlResult result =
+        Clean(L"import", L"optimizemode:1;opt1table:1",
+              SheetPage(L".xtd {border:none;}", L"<table border=0 width=3><tr><td>a</td></tr></table>"), sheet);
+    EXPECT_EQ(result.style,
+              L"<style>\r\n.et1 {color:blue;}\r\ntd {padding:0px;;}\r\n.xtd {border:none;}\r\n</style>");
+    EXPECT_EQ(result.body, L"<table border=1 width=3><tr><td>a</td></tr></table>");
+}
+
+TEST(WorkbookStyleSheet, Opt1cssWritesItsRulesIntoTheCells) {
+    // The page's only rule is for a class that no cell has, so the colour can come from nowhere
+    // but the style sheet.
+    const WordHtmlResult result =
+        Clean(L"import", L"optimizemode:1;opt1css:1",
+              SheetPage(L".et2 {top:0;}", L"<table><tr><td>a</td></tr></table>"), L"td {color:red;}");
+    EXPECT_EQ(result.style, L"");
+    EXPECT_EQ(result.body, LR"(<table><tr><td style="color:red">a</td></tr></table>)");
 }
 
 // The request sets no options, so this covers the plain mode: it pumps twice although it hands out
@@ -289,6 +337,28 @@
     EXPECT_THROW(OptimizeSheetHtml(request, style, body), std::runtime_error);
     EXPECT_EQ(style, L"<style>\r\ntd {color:red;}\r\n</style>");
     EXPECT_EQ(body, L"");
+}
+
+// The same with a workbook's style sheet, for a failure at each of the two calls.
+TEST(SheetPipeline, AFailureLeavesTheWorkbookRulesOnlyOnceTheStyleBlockIsWritten) {
+    for (const int failAt : {1, 2}) {
+        SCOPED_TRACE(::testing::PrintToString(failAt));
+        int pumped = 0;
+        SheetHtmlRequest request;
+        request.doFlag = L"import";
+        request.options = L"optimizemode:1";
+        request.html = SheetPage(L"td {color:red;}", L"x");
+        request.styleSheet = kWorkbookSheet;
+        request.pumpMessages = [&] {
+            if (++pumped == failAt) throw std::runtime_error("page closed");
+        };
+        std::wstring style = L"old style", body = L"old body";
+        EXPECT_THROW(OptimizeSheetHtml(request, style, body), std::runtime_error);
+        // At the first call both strings are cleared and nothing is written yet. At the second the
+        // block is complete: it holds the style sheet's rule as well as the page's.
+        EXPECT_EQ(style, failAt == 1 ? L"" : L"<style>\r\n.et1 {color:blue;}\r\ntd {color:red;}\r\n</style>");
+        EXPECT_EQ(body, L"");
+    }
 }
 
 // Clipboard text of pathological shape: one style rule of 20,000 "mso-" declarations that never
